A circle swatch is drawn centred in its widget with the diameter of the shorter side, yet it answers the mouse over the whole widget. A left press in an empty corner, or in the strip beside the circle of a widget that is not square, counts as a press on the swatch and can begin a colour drag. A right release there also counts as one over the swatch. Users therefore trigger a colour they did not point at. Left presses and right releases should count for a circle only where it is painted. Square swatches and colour drops should behave as they do now.

The swatch has two shapes but only one idea of where it is. The circle is painted in a centred square whose side is the shorter of width and height, so the four corners stay unpainted, and so do two strips when the widget is not square. The mouse handlers know nothing of this. The press handler takes any left press that reaches the widget, and the release handler asks only whether rect() contains the point.

The effect is easy to work out for a 40 by 40 circle. A left press at (3, 3) lands on background, because the circle's rim is well away from that corner. The present code still stores the point in leftPressAt_ and emits leftPressed. A right release at the same point passes the rect() test and emits rightReleased. In a widget 60 wide and 40 high, the circle covers x from 10 to 49, yet a press at (4, 20) counts as well.

This matters because both signals are documented as happening on or over the swatch, and leftPressAt_ is the place a drag may start from. The main swatch of the wheel section is a circle and a drag source, so a press on bare background beside it can send its colour off with the pointer. The wheel swatches can also take the circle shape.

The cause is that the circle's geometry lives only inside the painting code. I want one definition that both painting and hit testing use, so that they cannot drift apart. CircleSquare holds the existing arithmetic for the centred square, and paintEvent takes its square from there. For rect() it gives the same square as the present lines, so the picture stays the same. BesideCircle builds on it and says whether a position falls on a pixel that the circle leaves unpainted. For a square swatch it always returns false.

I considered setMask with an elliptical region, which would make Qt drop mouse events outside the circle by itself. It would also clip the painting, it would have to be renewed on each change of size or shape, and it would narrow the area that receives colour drags. That is too much side effect for a question about two mouse events. An explicit test in the two handlers is smaller and leaves the widget's region alone.

The test works on pixels. The pen is one pixel wide and the ellipse is drawn in the square shrunk by one, so the outline runs on the square's edge pixels and the circle is as wide as the square. I compare the centre of the pixel under the pointer with the centre of the square. Counting in half pixels keeps this in integers: the offset along x is twice the column within the square, plus one, minus the side, and the same goes for y. The pixel is beside the circle when the sum of the squares exceeds the side squared.

With a side of 40, the point (3, 3) gives offsets of -33 and -33, whose squares add up to 2178. That is more than 1600, so the press is no longer taken. The point (6, 6) gives -27 twice and 1458, so it counts. The leftmost pixel of the middle row, (0, 20), gives -39 and 1, which add up to 1522, so the rim itself still responds. The rasteriser may choose a slightly different pixel here and there along the edge, but a difference of that size does not matter to a hand on a mouse.

Positions can be fractional on scaled displays. BesideCircle takes the floor of each coordinate, which is the pixel the pointer is in, while the points stored and emitted keep their present rounding through toPoint(). In the release handler I keep the rect() test exactly as it is and add the circle test to it, so squares get the same answer as before. The press handler has no bounds test today, and a square needs none, so I do not give it one. Checking that the pixel lies inside the centred square first settles the side strips, and it also keeps the products small.

One detail in the press handler needs care. Today every left press overwrites leftPressAt_, so a point left over from a press whose release never arrived cannot survive the next press. If I merely skipped the assignment for a press beside the circle, such an old point would remain, and the following move could start a drag from it. The handler therefore resets leftPressAt_ first, and stores the new point only when the press is on the shape.

A press beside the circle still goes on to QWidget::mousePressEvent, as does every other press, so the base class treats it as it does today. A right button that goes down in a corner and is released over the circle still emits rightReleased, because that signal has only ever depended on where the release happens. I leave that rule alone.

I deliberately leave drops on the whole widget. A target is documented as accepting every colour drag while it is over the swatch, and dragEnterEvent decides this when the drag comes in. A drag on its way to the circle often enters over a corner. Refusing it there would, as far as I know Qt's handling, leave it refused until it left the widget and came back. Being generous with a drop also costs little, since the user has carried a colour there on purpose. The comment in dragEnterEvent should say this, otherwise the difference from the mouse handlers looks like an oversight.

Tests should press and right-release a 40 by 40 circle at (3, 3) and expect no signal, then do both at (20, 20) and at (0, 20) and expect one each. A 60 by 40 circle should ignore (4, 20), and a square should still answer at (0, 0). A press at the centre without a release, followed by a press in the corner and a long move, should start no drag. I still have to check that existing tests which press circle swatches do so inside the circle, though most probably aim at the centre.

@@ -10,7 +10,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro::controls {
+
+namespace {
+
+// The square that a circle fills in a widget with these bounds: as wide as
+// the shorter side, centred.
+QRect CircleSquare(const QRect& bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// Whether `position` is on a pixel that a circle leaves unpainted: a corner,
+// or the strip beside it in a widget that is not square. A square swatch
+// has no such pixels.
+bool BesideCircle(Swatch::Shape shape, const QRect& bounds, QPointF position)
+{
+    if (shape != Swatch::Shape::Circle)
+        return false;
+    const QRect square = CircleSquare(bounds);
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    if (!square.contains(pixel))
+        return true;
+    // From the centre of the circle to the centre of the pixel, counted in
+    // half pixels so that both are whole numbers; the radius is then `side`.
+    const int side = square.width();
+    const int dx = 2 * (pixel.x() - square.x()) + 1 - side;
+    const int dy = 2 * (pixel.y() - square.y()) + 1 - side;
+    return dx * dx + dy * dy > side * side;
+}
+
+} // namespace
 
 Swatch::Swatch(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape)
 {
@@ -63,8 +97,7 @@
         painter.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(color_));
         return;
     }
-    const int side = std::min(width(), height());
-    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect square = CircleSquare(rect());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ToQColor(color_));
     painter.drawEllipse(square.adjusted(0, 0, -1, -1));
@@ -79,8 +112,14 @@
 void Swatch::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        leftPressAt_ = event->position().toPoint();
-        emit leftPressed(event->position().toPoint());
+        // A press beside the circle is not on the swatch. It still forgets
+        // an earlier press whose release never came, so that the next move
+        // does not start a drag from there.
+        leftPressAt_.reset();
+        if (!BesideCircle(shape_, rect(), event->position())) {
+            leftPressAt_ = event->position().toPoint();
+            emit leftPressed(event->position().toPoint());
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -98,7 +137,9 @@
 
 void Swatch::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any colour is let in; the drop decides whether it is taken.
+    // Any colour is let in; the drop decides whether it is taken. Unlike the
+    // mouse buttons, a drag may use the room beside a circle too: it often
+    // comes in over a corner on its way to the circle.
     if (dropTarget_ && colorlist::CanDecodeColorMime(*event->mimeData()))
         event->acceptProposedAction();
 }
@@ -117,7 +158,11 @@
 {
     if (event->button() == Qt::LeftButton)
         leftPressAt_.reset();
-    if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint()))
+    // The button may come up outside the widget, or inside it but beside the
+    // circle; neither is over the swatch.
+    const bool overSwatch = rect().contains(event->position().toPoint())
+        && !BesideCircle(shape_, rect(), event->position());
+    if (event->button() == Qt::RightButton && overSwatch)
         emit rightReleased(event->globalPosition().toPoint());
     QWidget::mouseReleaseEvent(event);
 }
